A device is refused when its MAC address is already among the scan results, but the two addresses are compared as plain text. "00:1B:2C:3D:4E:5F" and "00-1b-2c-3d-4e-5f" therefore count as two devices, and one printer can be listed twice. Please make the duplicate check recognise the same address whether it is written with colons, with hyphens, as three dotted groups of four digits, or as twelve bare digits, and also when a colon or hyphen form drops a leading zero. The port exception, the addresses stored with devices and the comparison of any other text should stay as they are.

The duplicate check goes through the devices already kept and refuses a new one on either of two matches. The first is the printer key. The second is the MAC address, provided both devices have one and DifferentPorts does not tell them apart. Both matches go through SameText, which needs equal lengths and equal characters apart from the case of ASCII letters. That rule suits a printer key, but it is too literal for a MAC address, which has several common notations for the same 48 bits.

The MAC match matters when the printer keys of two results differ although the hardware is the same. The text of the address probably depends on how the device or its script reports it, so one scan can plausibly hold two notations. In that case the second match fails for a reason that has nothing to do with the device, and the same printer is kept twice.

Take a kept device with the address "00:1B:2C:3D:4E:5F" and a new one with "00-1b-2c-3d-4e-5f", with different printer keys and no port on either. Today both texts are 17 characters long, but the third character is ':' in one and '-' in the other, so SameText returns false and the device is not a duplicate. With the change, the two become "001B2C3D4E5F" and "001b2c3d4e5f", SameText folds the capitals, and the check returns true. A new device with "0:1b:2c:3d:4e:5f" has only 16 characters, so it fails on length today. Its first group is padded to "00" under the new rule, and it matches as well.

I reduce each address to its bare digits in a small helper, PlainMAC, and leave the comparison itself to SameText. The helper does not need to touch case, because SameText already ignores it. Loosening SameText itself would be the wrong place: printer keys and ports use it too, and a hyphen or a dot in those can be a real difference.

Simply dropping every separator would be shorter, but it is not safe. "0:1b:2c:3d:4e:5f" would become eleven digits and miss its full form, and two malformed texts with their separators in different places could collapse into the same digits. So the helper reads groups: six groups of one or two digits for ':' and '-', and three groups of exactly four for '.'. The first separator in the text decides which layout applies, and mixing separators makes the text unrecognised. I allow short groups only in the six-group layout, because there each group is one byte and a dropped leading zero is unambiguous.

Text that fits neither layout comes back unchanged, so it is compared just as it is today. An incomplete address such as "00:1b:2c" still matches only the same text, ignoring case. There is no risk of such text matching a recognised address by accident: it either still contains a separator, which the bare digits never do, or it had no separator to begin with. Twelve bare digits fall into that last group and need no special treatment, since they already have the form the others are reduced to.

The change can only add matches. If two texts are equal under SameText today, they have the same separators in the same places and the same digits apart from case, so they are either both reduced to matching digits or both left alone. The visible effect is therefore that some devices accepted until now are refused as duplicates, which is what is wanted. The condition still calls DifferentPorts in the same way, so two devices that share an address but name different ports are both kept, whatever the notation.

The boundaries in the group loop need some care. If a separator is missing before the last group, find returns npos, and the helper returns the text at once instead of using that value as a length. A trailing separator, as in "00:1b:2c:3d:4e:", leaves an empty last group, which is below the minimum length. A seventh group ends up inside the last one, where it fails either on length or on the separator not being a hex digit.

The new device's address is reduced once before the loop, while each kept address is reduced on every pass. Storing the reduced form with the device would avoid that, but it would mean another field in the device or a rewritten MACAddress, and whoever reads the results probably expects the address as it was reported. The loop already compares against every kept device, so a short string per step is acceptable. The comment at the top of the file also describes when a device is refused, so it has to mention the notations.

A test should add a device with the colon form and then offer the hyphen, dotted, bare and short-group forms under different printer keys, expecting a refusal each time. It should also check that an address with one different digit is accepted, that different ports still keep both devices, that "00:1b:2c" does not match "00-1b-2c", and that a kept device's MACAddress is still the text it came with.

@@ -3,7 +3,9 @@
  * version and the program version. Init must run first: it clears the list and sets the scan date
  * and the versions that AddDeviceToResult copies into each device. A device is refused when its
  * printer key is already in the list. It is also refused when its MAC address is, unless both
- * devices name a port and the ports differ.
+ * devices name a port and the ports differ. MAC addresses are compared by their digits, so the same
+ * address in another usual notation (colons, hyphens, dotted groups of four, bare digits) still
+ * matches; the device keeps the address as it was reported.
  */
 #include "ZEM/Engine/CScanResults.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxVersionText = 260;
+constexpr size_t kMACDigits = 12;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Letters A to Z match their lower case; every other byte must be equal.
 bool SameText(const std::string& a, const std::string& b) {
@@ -27,6 +31,40 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bare digits of a MAC address, so that one address in two notations compares equal with SameText:
+// "00:1b:2c:3d:4e:5f", "0-1b-2c-3d-4e-5f" and "001b.2c3d.4e5f" all give "001b2c3d4e5f". The case of the
+// letters is kept. Text in no such notation comes back unchanged, so it only matches the same text.
+std::string PlainMAC(const std::string& text) {
+    const size_t mark = text.find_first_of(":-.");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // Dots part three full groups of four digits. Colons and hyphens part six bytes, and a byte may
+    // come without its leading zero.
+    const char separator = text[mark];
+    const size_t groups = separator == '.' ? 3 : 6;
+    const size_t longest = kMACDigits / groups;
+    const size_t shortest = separator == '.' ? longest : 1;
+    std::string digits;
+    size_t start = 0;
+    for (size_t group = 1; group <= groups; ++group) {
+        // The last group takes the rest of the text, so anything after a full address is refused with it.
+        const size_t end = group == groups ? text.size() : text.find(separator, start);
+        if (end == std::string::npos) {
+            return text;
+        }
+        const std::string part = text.substr(start, end - start);
+        if (part.size() < shortest || part.size() > longest ||
+            part.find_first_not_of(kHexDigits) != std::string::npos) {
+            return text;
+        }
+        digits.append(longest - part.size(), '0');
+        digits += part;
+        start = end + 1;
+    }
+    return digits;
 }
 
 // Ports tell apart the devices behind one network interface that serves several printers.
@@ -102,12 +140,14 @@
         LogError("%s - CScanResults::mblnCheckForDuplicates - No PrinterKey found", device.IPAddress.c_str());
         return false;
     }
+    // Only the comparison uses the bare digits; the devices keep their addresses as reported.
+    const std::string plainMAC = PlainMAC(device.MACAddress);
     for (const CScanDevice& kept : Devices) {
         if (SameText(kept.PrinterKey, device.PrinterKey)) {
             return true;
         }
-        if (!kept.MACAddress.empty() && !device.MACAddress.empty() &&
-            SameText(kept.MACAddress, device.MACAddress) && !DifferentPorts(kept, device)) {
+        if (!kept.MACAddress.empty() && !plainMAC.empty() &&
+            SameText(PlainMAC(kept.MACAddress), plainMAC) && !DifferentPorts(kept, device)) {
             return true;
         }
     }
